Make the refusal of an overlong program path in DeriveHostPaths tell the user what really helps. Today a path of 300 characters or more is refused with "at most 299", but the derived names allow far less, so a user who shortens the path to that limit is refused again. The other refusal does not say which derived name is too long, and it advises a shorter folder even when the file name alone is too long. Every refusal should give the true limit, the number of characters to lose and advice that works, and a very long path should not crowd these out. The same paths stay accepted.

DeriveHostPaths builds three texts from the executable's path: the INI path, the default log name and the service command. It has two refusals for a path that is too long, and they disagree about the limit. The first compares the whole path with the local buffer `stem[300]` and reports `sizeof stem - 1`, which is 299. The second compares each derived text with the capacity of its own field. Only the second one speaks of a limit that matters to the user.

The field sizes in the settings header show how far apart the two limits are. `iniPath` holds 120 bytes, so with ".ini" the stem may have at most 115 characters. `serviceCommand` holds 180 bytes and `LogName` 200, so they allow stems of 172 and 195 characters. The figure 299 is therefore only the size of a scratch buffer, and no path of nearly that length can ever be accepted.

Take a path of 320 characters ending in "Worker.exe", with a folder part of 310. The present code answers "(320 characters, at most 299)". The user shortens the path to 299 characters, which leaves a stem of 295, and the next start says that the INI name needs 299 characters and at most 119 fit. With the new code the first answer already says that the INI name needs 320 characters, that at most 119 fit, and that it must be at least 201 characters shorter. Since 201 is less than 310, the advice is to move the program to a shorter folder.

The cause is the copy into `stem`, so I prefer to remove that copy rather than reword its refusal. The function only needs to know where the stem ends. `base` and `dot` can point into `fullPath`, and `stemLen` records the length without a final ".exe". The writes then use "%.*s" with that length. A larger buffer would only move the false limit, and a better text in the first branch would have to repeat the capacity check that follows it. Without the copy, one check covers a path of any length.

No path changes sides because of this. A path of 300 characters or more has a stem of at least 296, which is far above the 115 that the INI path allows, so it is still refused. Shorter paths go through the same comparison of `need` with `t.size` as before. The three derived texts and the service name come out the same, including the fallback for a name that is empty or does not fit in `serviceName`.

The advice has a gap of its own. Consider "C:\" followed by a file name of 130 characters and ".exe". The stem has 133 characters and the INI name needs 137, which is 18 too many. The present message says "Move the program to a shorter folder.", but the folder part has only 3 characters, so no move can help. The new code compares the excess with the length of the folder part. If the excess is at least that length, it tells the user to give the program a shorter file name and says that a shorter folder alone is not enough.

That comparison is deliberately modest. An excess equal to the folder part would leave room for no folder at all, which a full path cannot have, so equality belongs on the file name side. An excess only slightly smaller than the folder part still gets the folder advice, although the remaining room may be too small for a real folder. Deciding that exactly would need the shortest root on each system, and the printed number of characters already lets the user judge.

The message also has to name a number that settles the matter in one step. The present loop stops at the first text that does not fit. That happens to be the tightest one, because the INI path stands first in the table. I would rather not let a promise such as "at least 201 characters shorter" depend on the order of the rows. The loop therefore looks at all the targets and keeps the one with the greatest excess, since a path shortened by that amount fits everywhere. `worstOver` starts at 0 and every failing target is at least 1 over, so the first failing target is always taken.

Each row of the table also gets a short description for the message. A user who reads a path ending in ".ini" may not know why it concerns the program, and a text ending in ".exe -s" is stranger still. With the current sizes only the INI description can appear, because its excess is always the greatest. The other two keep the table complete in case a capacity changes.

Once the first refusal is gone, a path of several thousand characters reaches the detailed message, where it stands before the numbers and the advice. `snprintf` cuts at `errorSize`, so the useful part would be lost first. ShowPath limits the path to 160 characters: a longer one shows its first 40, "..." and its last 117. The end matters most because it normally contains the program's name. The count in the message still refers to the full length. The cut works on bytes, so it may split a multibyte character, which I accept in a text that is only displayed.

The existing sentences about the needed and the fitting characters keep their wording, and the usual folder advice still follows directly. The new line comes after them, so anything that looks for those sentences should still find them. The callers in the console, queue and window programs pass a buffer and its size and take false as the refusal, and that contract stays as it is. Their buffers are probably large enough for the extra line, but this still has to be checked. If one is too small, the last line is the first to be cut.

A test should pin both sides of the limit: a stem of 115 characters is accepted, and one of 116 is refused with "at least 1 character shorter", in the singular. It should also refuse a path of more than 300 characters and check that the message says 119 and not 299, contains "..." and still ends with the last line. A long file name in a short folder should produce the file name advice. Finally, a refused path should leave the settings untouched, which still holds because nothing is written until every target has been checked.

@@ -8,42 +8,80 @@
 #include "config/config.h"
 #include "platform/platform.h"
 
+namespace {
+// The most characters of a path that a refusal shows, and how many of them
+// are its beginning when the middle is left out.
+constexpr size_t kShownPathMax = 160;
+constexpr size_t kShownPathHead = 40;
+
+// The first `len` characters of `path` for a message: whole when they are at
+// most kShownPathMax, else their beginning and end around "...", so that a
+// very long path does not push the rest of the message out of its buffer.
+void ShowPath(const char* path, size_t len, char (&out)[kShownPathMax + 1]) {
+    if (len <= kShownPathMax) {
+        snprintf(out, sizeof out, "%.*s", (int)len, path);
+        return;
+    }
+    size_t tail = kShownPathMax - kShownPathHead - 3;
+    snprintf(out, sizeof out, "%.*s...%.*s", (int)kShownPathHead, path, (int)tail,
+             path + len - tail);
+}
+}  // namespace
+
 bool DeriveHostPaths(const char* fullPath, char* error, size_t errorSize) {
-    char stem[300];
-    if (strlen(fullPath) >= sizeof stem) {
-        snprintf(error, errorSize, "The program's path is too long (%d characters, at most %d):\r\n%s",
-                 (int)strlen(fullPath), (int)sizeof stem - 1, fullPath);
-        return false;
-    }
-    snprintf(stem, sizeof stem, "%s", fullPath);
-    char* base = strrchr(stem, kDirSep);
-    base = base ? base + 1 : stem;
-    char* dot = strrchr(base, '.');
-    if (dot && strcasecmp(dot, ".exe") == 0) *dot = 0;
+    // The stem is the first `stemLen` characters of the path, used in place:
+    // the only limits are those of the texts derived from it.
+    const char* base = strrchr(fullPath, kDirSep);
+    base = base ? base + 1 : fullPath;
+    const char* dot = strrchr(base, '.');
+    size_t stemLen = strlen(fullPath);
+    if (dot && strcasecmp(dot, ".exe") == 0) stemLen = (size_t)(dot - fullPath);
 
     struct Target {
         char* out;
         size_t size;
         const char* suffix;
+        const char* what;  // as the refusal describes it
     } targets[] = {
-        {hostSettings.iniPath, sizeof hostSettings.iniPath, ".ini"},
-        {relaySettings.LogName, sizeof relaySettings.LogName, ".log"},
-        {hostSettings.serviceCommand, sizeof hostSettings.serviceCommand, ".exe -s"},
+        {hostSettings.iniPath, sizeof hostSettings.iniPath, ".ini", "name of the settings file"},
+        {relaySettings.LogName, sizeof relaySettings.LogName, ".log", "name of the log file"},
+        {hostSettings.serviceCommand, sizeof hostSettings.serviceCommand, ".exe -s",
+         "command line of the service"},
     };
+    // The text that is the most characters over its capacity is reported: a
+    // path shortened by that many fits all of them.
+    const Target* worst = nullptr;
+    size_t worstOver = 0;
     for (const Target& t : targets) {
-        size_t need = strlen(stem) + strlen(t.suffix);
-        if (need >= t.size) {
-            snprintf(error, errorSize,
-                     "The program's path is too long: '%s%s' needs %d characters, at most %d fit.\r\n"
-                     "Move the program to a shorter folder.",
-                     stem, t.suffix, (int)need, (int)t.size - 1);
-            return false;
-        }
+        size_t need = stemLen + strlen(t.suffix);
+        if (need < t.size || need - (t.size - 1) <= worstOver) continue;
+        worst = &t;
+        worstOver = need - (t.size - 1);
     }
-    for (const Target& t : targets) snprintf(t.out, t.size, "%s%s", stem, t.suffix);
-    size_t nameLen = strlen(base);
+    size_t folderLen = (size_t)(base - fullPath);
+    if (worst) {
+        char shown[kShownPathMax + 1];
+        ShowPath(fullPath, stemLen, shown);
+        // Another folder helps only when the folder part can lose that many.
+        const char* advice =
+            worstOver < folderLen
+                ? "Move the program to a shorter folder."
+                : "Give the program a shorter file name; a shorter folder alone is not enough.";
+        snprintf(error, errorSize,
+                 "The program's path is too long: '%s%s' needs %d characters, at most %d fit.\r\n"
+                 "%s\r\n"
+                 "This is the %s; it must be at least %d character%s shorter.",
+                 shown, worst->suffix, (int)(stemLen + strlen(worst->suffix)),
+                 (int)worst->size - 1, advice, worst->what, (int)worstOver,
+                 worstOver == 1 ? "" : "s");
+        return false;
+    }
+    for (const Target& t : targets)
+        snprintf(t.out, t.size, "%.*s%s", (int)stemLen, fullPath, t.suffix);
+    size_t nameLen = stemLen - folderLen;
     if (nameLen > 0 && nameLen < sizeof hostSettings.serviceName)
-        snprintf(hostSettings.serviceName, sizeof hostSettings.serviceName, "%s", base);
+        snprintf(hostSettings.serviceName, sizeof hostSettings.serviceName, "%.*s", (int)nameLen,
+                 base);
     else
         snprintf(hostSettings.serviceName, sizeof hostSettings.serviceName, "Ambrel");
     return true;
